Two kinds of check in the bid tests can pass without proving anything. A hidden check succeeds when the node was never found, and the Tarneeb confirm cases can be satisfied by an answer left over from the previous case. A missing node should fail a visibility check, and each confirm case should be judged on its own single answer, given from an open panel, so that regressions in the bid panel are noticed.

Shown returns n && n->active, so a null pointer and an inactive node give the same false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it turns a binding failure into a success. If Bid::Bind stopped finding "PassButton", GO_PassButton would stay null and a test that expects the button to be hidden would still pass. The fixture creates the panel's buttons and texts by name before it calls Bind, so a null pointer in these tests means that something is broken.

The second weakness is in the loop over the Tarneeb confirm cases. The sent list is never emptied between cases, and both SentBid and sent.back() read its last entry. The existing comment presents this as safe because only the latest message counts, but that holds only if BidOK really sends one. The first two cases both expect -1. Suppose BidOK wrongly sent nothing for the bids "8:9:8:10" with 8 chosen. The last entry would then still be the first case's answer, with bid -1, code "BPC", the local sender and trump "P", so the four message checks would pass on stale data. Bid::isVisible has a similar gap: it is expected to be false after the confirm, but nothing establishes that the turn had set it to true.

For Shown, I put an EXPECT_NE against nullptr inside the helper and keep the null-safe return. The call sites stay as they are, and a missing node produces a test failure rather than a crash. With a null pointer, EXPECT_FALSE(Shown(...)) passes today; with the new check the test fails and the message says that the node was not found. An existing node with active set to false still returns false without a failure. Asserting the pointer separately in each test would also work, but it is easy to forget in the next one.

For the loop, I clear sent at the start of each case and assert that it holds exactly one message after BidOK. In the example above the size would be 0 instead of 1, and the test would stop before sent.back() is called on an empty vector, which is why this has to be an ASSERT. Reordering the cases so that neighbours expect different bids would also expose a missing answer, but it would depend on the order of the table and would not catch a duplicate answer. Rebuilding the table for each case would not help by itself, because Build does not empty sent, and it would lose the useful property that one table takes several turns in a row.

I also expect Bid::isVisible to be true between the turn and the confirm, so that the later false shows that the panel closed. A turn aimed at the local player is what opens the panel, so this should hold for the proposal of 0 as well as for 8. The expected bids, code, sender and trump stay the same, and the panel's own code needs no change.

@@ -30,9 +30,13 @@
         m.i3 = 10;
         play->ev_bid_your_time_to_bid(m);
     }
-    // A missing node counts as hidden. Only the node's own flag is read, so a hidden parent does
-    // not make it false.
-    bool Shown(Node* n) { return n && n->active; }
+    // A hidden node still has to exist: a null pointer means that the panel did not find it, and
+    // that fails here instead of passing for hidden. Only the node's own flag is read, so a hidden
+    // parent does not make it false.
+    bool Shown(Node* n) {
+        EXPECT_NE(n, nullptr) << "the node was not found, so it is neither shown nor hidden";
+        return n && n->active;
+    }
     // With nothing sent it gives -100, which cannot be mistaken for a pass, sent as -1.
     int SentBid() const { return sent.empty() ? -100 : sent.back().i1; }
 };
@@ -118,13 +122,19 @@
         {"8:9:8:10", 8, -1},    // every recorded bid is at least 8
         {"-1:7:-1:-1", 8, 8},
     };
-    // One table serves the three cases. The new Turn is what permits another answer, and SentBid
-    // reads the latest message, so earlier answers do not disturb the check.
+    // One table serves the three cases, and the new Turn is what permits another answer. The first
+    // two cases both expect -1, so an answer left over from the first would satisfy the second even
+    // if nothing was sent. The list is therefore emptied for each case and must then hold exactly
+    // one message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bids);
+        sent.clear();
         Turn(1, c.bids, c.chosen, 0);
+        // Open before the confirm, so that the closed panel below is the confirm's doing.
+        EXPECT_TRUE(Bid::isVisible);
         bid->iBidToComfirm = c.chosen;
         bid->BidOK();
+        ASSERT_EQ(sent.size(), 1u) << "a confirm sends one answer, also when it becomes a pass";
         EXPECT_EQ(SentBid(), c.expected);
         EXPECT_EQ(sent.back().CodeMsg, "BPC");
         EXPECT_EQ(sent.back().PlayerSender, kLocalId);
